When a window-routed serial port misbehaves, nothing is written anywhere that says why. Both `CSerialWnd::Open` forms return the same kind of bare code whether the port or the listener failed. A port opened without a window discards its events silently, and line errors only show up as bits in a posted message. We want diagnostics on stderr: the device, failed step and error for a failed open, the descriptor and event destination for a successful one, and line errors without flooding on a noisy line. Return codes, the stored last error and the posted messages must stay as they are.

Both `CSerialWnd::Open` forms have two points of failure. The first is opening the port, through `OpenWithSettings` or `CSerialEx::Open`, and the second is `StartListener`. In each case the caller receives a plain `LONG`, and nothing records which of the two steps produced it. A user who sees only a number cannot tell a busy device from a listener that did not start, so the diagnostics belong here, where the step is still known.

The number itself is also awkward to read. The port layer mixes its own codes with the platform's errno values, and two of its codes, 1 and 6, are valid errno values as well. A lookup through `std::generic_category` alone would give a misleading text for those two, and nothing useful for 1247 or 1460. So I translate the port layer's codes explicitly and leave the rest to the errno text. For 1 and 6 I print both readings, because the value alone does not decide between them.

Take `Open` with `/dev/ttyUSB9` where no such device exists, so that `CSerialEx::Open` probably returns 2. Today the method returns 2 and stays silent. With the change it still returns 2, and stderr gets `CSerialWnd: /dev/ttyUSB9: open failed: error 2 (No such file or directory)`. If the listener fails instead, the step reads `listener start`. In the form that uses the stored settings, the first step reads `open with stored settings`, because that call also applies line settings and a handshake.

The successful case deserves one line too, for two reasons. A null `hwndDest` is accepted, and `OnEvent` then skips the post, so the port looks healthy while its events vanish. The line therefore says either which message id is posted or that there is no window and events are dropped. It also ties the device path to the descriptor, which the line error output needs.

In `OnEvent` the error flags go into the upper part of the posted value and nowhere else. I identify the port there by `GetCommHandle`, which is an atomic load and therefore safe on the listener thread. `GetDeviceName` would be the more readable choice, but it describes the stored settings. The form of `Open` that takes a device may have opened something else, and reading the settings from another thread could race with a change to them.

Logging each error event would be a mistake. A wrong baud rate can give a framing error on nearly every byte, and stderr would fill up. I keep a `thread_local` set of flags already logged and print only the new ones. Suppose a listener on descriptor 7 sees flags 0x0008, then 0x0008 again, then 0x000C. Today that leaves no trace outside the messages. With the change, the first event prints `0x0008`, the second prints nothing and the third prints `0x0004`. All three are still posted with their full flags.

A member holding those flags would be more conventional, but it needs a change to the class declaration, and copying and reopening would then have to deal with it as well. Thread-local state fits because `OnEvent` is called on the listener thread. Each start of the listener probably creates a new thread, so a reopened port begins with a clean set; that still has to be checked in `StartListener`. If a thread were reused, the only cost would be a missing repeat line.

Order matters in the listener failure path. `Close` runs first, so the port is released before any text is built, and the log call comes between it and `SetLastErrorCode(r)`. The helper only formats and prints, so the last error still ends up as the listener's code, and the existing comment about storing it again remains true. In `OnEvent` I log before posting, so that the descriptor is read before the window's handler gets a chance to react.

I write to stderr with `std::fprintf`, one call per line, so that lines from several ports do not mix within one process. The port classes show no logging facility of their own that I could use, and adding one for this purpose would be out of proportion. The success line may appear after the first line error, because the listener is already running when it is printed. That is harmless, since both lines carry the descriptor.

A test should open a missing device, then check that the returned code and `GetLastError` are unchanged and that stderr names the path and the step. A pseudo-terminal opened with a null window should produce the line about dropped events. For the line errors, a small subclass can call `OnEvent` directly with the three flag values above on a fresh thread, and expect two lines on stderr and three posts with unaltered parameters.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <serio/serial_wnd.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// 1 and 6 are codes of the port layer and errno values alike, so both readings are given.
+std::string ErrorText(LONG code)
+{
+    const std::string text = std::generic_category().message(code);
+    switch (code) {
+    case serio::kErrorInvalidFunction: return "invalid function, or errno: " + text;
+    case serio::kErrorInvalidHandle: return "invalid handle, or errno: " + text;
+    case serio::kErrorAlreadyInitialized: return "already initialized";
+    case serio::kErrorTimeout: return "timeout";
+    case serio::kErrorInvalidArg: return "invalid argument";
+    default: return text;
+    }
+}
+
+void LogOpenFailure(const std::string& device, const char* step, LONG code)
+{
+    std::fprintf(stderr, "CSerialWnd: %s: %s failed: error %d (%s)\n", device.c_str(), step, code,
+                 ErrorText(code).c_str());
+}
+
+// Names the descriptor, by which OnEvent identifies the port in its own lines.
+void LogOpened(const std::string& device, int fd, const serio::IWindow* hwndDest, uint32_t nComMsg)
+{
+    if (hwndDest)
+        std::fprintf(stderr, "CSerialWnd: %s: open as fd %d, posting message 0x%04X\n", device.c_str(), fd, nComMsg);
+    else
+        std::fprintf(stderr, "CSerialWnd: %s: open as fd %d, no window, events are dropped\n", device.c_str(), fd);
+}
+
+} // namespace
 
 // The name differs from CSerialAVR's, so the two classes post different message ids.
 const uint32_t CSerialWnd::mg_nDefaultComMsg = serio::RegisterWindowMessage("CSerialWnd_DefaultComMsg");
@@ -49,8 +86,10 @@
 
 LONG CSerialWnd::Open(serio::IWindow* hwndDest)
 {
-    if (LONG r = OpenWithSettings())
+    if (LONG r = OpenWithSettings()) {
+        LogOpenFailure(GetDeviceName(), "open with stored settings", r);
         return r;
+    }
     // This form stores no message id of its own; the default one keeps the
     // events from going out as message 0.
     if (m_nComMsg == 0)
@@ -60,30 +99,42 @@
     // and the start error is returned.
     if (LONG r = StartListener()) {
         Close();
+        LogOpenFailure(GetDeviceName(), "listener start", r);
         // Close may change the last error, so the listener's error is stored again.
         return SetLastErrorCode(r);
     }
+    LogOpened(GetDeviceName(), GetCommHandle(), hwndDest, m_nComMsg.load());
     return 0;
 }
 
 LONG CSerialWnd::Open(const std::string& device, serio::IWindow* hwndDest, uint32_t nComMsg, int32_t lParam,
                       DWORD dwInQueue, DWORD dwOutQueue)
 {
-    if (LONG r = CSerialEx::Open(device, dwInQueue, dwOutQueue, false))
+    if (LONG r = CSerialEx::Open(device, dwInQueue, dwOutQueue, false)) {
+        LogOpenFailure(device, "open", r);
         return r;
+    }
     m_hwndDest = hwndDest;
     // A message id of 0 selects the default id.
     m_nComMsg = nComMsg ? nComMsg : mg_nDefaultComMsg;
     m_lParam = lParam;
     if (LONG r = StartListener()) {
         Close();
+        LogOpenFailure(device, "listener start", r);
         return SetLastErrorCode(r);
     }
+    LogOpened(device, GetCommHandle(), hwndDest, m_nComMsg.load());
     return 0;
 }
 
 void CSerialWnd::OnEvent(EEvent eEvent, EError eError)
 {
+    // Each flag is logged once per listener thread, so a noisy line does not flood stderr.
+    thread_local uint32_t loggedErrors = 0;
+    if (const uint32_t newErrors = eError & ~loggedErrors) {
+        loggedErrors |= newErrors;
+        std::fprintf(stderr, "CSerialWnd: fd %d: new line error flags 0x%04X\n", GetCommHandle(), newErrors);
+    }
     if (serio::IWindow* w = m_hwndDest.load())
         w->PostMessage(m_nComMsg, (static_cast<uint64_t>(eError) << 16) | (eEvent & 0xFFFFu), m_lParam);
 }
